When text holds bytes that only the platform's converters can read (double-byte code pages, or malformed UTF-8 in a UTF-8 process), `AppendUtf8` throws away what it has converted and starts again on the whole text. It also allocates two temporary heap buffers that grow with the text. One bad byte at the end of a long payload is enough to trigger this. Keep the converted part, and need no heap memory beyond the output buffer. The bytes written must stay the same, and a failure must still leave the buffer untouched. Such text should also get the same size limit as other text.

The present conversion has a direct pass and a fallback. `AppendConverted` reserves four bytes per input byte, writes into the reserved room and commits at the end. When it meets a byte it cannot read itself, it returns `Converted::kNotHere` without committing, and `AppendUtf8` hands the complete text to `AppendThroughPlatform`. Everything the first pass wrote is lost, however far it got.

The fallback is expensive. It calls `MultiByteToWideChar` twice and `WideCharToMultiByte` twice, once each to measure and once each to convert, and it fills two `ByteBuffer` objects, `wide` and `utf8`, both sized for the whole text. Then it calls `AppendConverted` again, which reserves four bytes for each byte of the UTF-8 result. In a double-byte code page, any non-ASCII character sends the text down this road.

Take a UTF-8 process and a text of 10,000 letters `x` followed by the byte 0xFF. The first pass reserves 40,004 bytes, writes 10,000 and gives up at the last byte. The fallback then needs 20,002 bytes for `wide` and 10,003 for `utf8`, and asks `out` for 40,012 bytes. All this serves to turn a single byte into U+FFFD.

Memory matters here because running out of it is the failure that `AppendUtf8` reports. The file sink converts both the detail and the payload of an entry through this function, and the syslog code answers E_OUTOFMEMORY when it returns false. An entry should not be refused because of scratch buffers when the output itself would have fitted.

The cause is that the direct pass reports only that it failed, not where. The place where it stops is a good place to resume: everything before it is ASCII or a complete, well-formed UTF-8 character, so the next character starts exactly there. I therefore let the pass, now `ConvertRun`, move its caller's read and write positions. It keeps local copies of both while it loops, because writes through a `char*` may alias the pointers and would force the compiler to reload them.

`AppendUtf8` then owns the whole operation. It reserves once, runs the direct pass, and as long as input remains it alternates between `ConvertPiece` and `ConvertRun`. It commits only at the end. The reservation is the only step that can fail, and it comes before any write, so a false result leaves the size and content of the buffer as they were, with no rollback needed.

That single reservation has to cover the platform's output as well. I pass the piece's byte count as the capacity of the UTF-16 buffer, so the platform cannot return more units than there are bytes. A unit becomes at most three UTF-8 bytes, or one ASCII byte that escapes to at most four. The result therefore stays within four bytes per input byte, the factor already used today.

A piece is at most 512 bytes, which makes 512 `wchar_t` and 1,536 bytes of UTF-8 on the stack, about 2.5 KB. Converting one character per call would need even less, but it would cost two platform calls per character in Japanese or Chinese text. A prebuilt table of all double-byte pairs would avoid the calls, but it would mean thousands of conversions at startup, even in processes that never log such text.

Cutting the text into pieces is where this could go wrong, because a cut inside a character would change the result. For double-byte code pages, `PieceLength` walks from the start of the piece and steps two bytes over a lead byte. Looking backwards from the limit would not be reliable, since a trail byte can have the value of a lead byte or of an ASCII character. The lead bytes come from `IsDBCSLeadByte`, stored once in `g_leadByte` by the loop in `PrepareTextEncoding` that already visits all 256 values. I assume that ANSI code pages other than UTF-8 use at most two bytes per character; that is worth confirming against the platform's documentation.

For UTF-8 the cut moves back over at most three continuation bytes to a byte that can start a character. If the byte at the limit and the three before it are all continuation bytes, no character of at most four bytes can span the limit, so cutting there is safe. `Utf8PrefixLength` looks similar, but on a long run of stray continuation bytes it would probably step back all the way to zero, and the loop would never advance. `PieceLength` returns at least 509 when more than 512 bytes are left, and otherwise returns all that is left, so each round makes progress.

Consider code page 932 and the bytes 0x61 0x83 0x5C 0x09 with `Escaping::kLineField`. The pair 0x83 0x5C is one katakana character whose second byte equals a backslash. Today the pass stops at 0x83 and the platform converts all four bytes, giving 61 E3 82 BD 5C 74. With the new lines the letter is written directly, the remaining three bytes form one piece, and the same six bytes come out. The backslash value is never escaped, because escaping still happens after the conversion to UTF-8.

For the 10,001-byte text, the direct pass writes the 10,000 letters and stops at 0xFF. A piece of one byte yields EF BF BD, and 10,003 bytes are committed. There is one reservation of 40,004 bytes and one call to each converter.

One limit changes with this. The fallback refuses texts longer than 0x0FFFFFFF bytes, while the direct pass accepts up to 0x1FFFFFFF. With a single reservation the larger limit applies to both, so a text between the two values that needs the platform succeeds when memory allows. If the platform returns nothing for a piece, that piece contributes nothing, in the way the fallback today appends nothing.

Tests should compare the output with a whole-text platform conversion for texts well over 512 bytes: a double-byte character across the limit, a four-byte UTF-8 character across it after an early bad byte, a truncated sequence just before it, and a long run of 0x80 bytes. The truncated sequence deserves particular care, since the platform's replacement at the end of its input still has to be checked against its replacement in the middle. Each escaping should be covered, because a piece passes through the same escaping code as the direct text.

@@ -8,7 +8,7 @@
 
 // For single-byte code pages each byte has a fixed UTF-8 form: a table makes the conversion a
 // copy. UTF-8 (the code page our executables' manifests ask for) is checked and copied as it is;
-// double-byte code pages go through the platform's converters.
+// double-byte characters and malformed UTF-8 go through the platform's converters in pieces.
 struct ByteForm {
   char bytes[3];
   unsigned char length;
@@ -16,6 +16,7 @@
 ByteForm g_forms[256];
 bool g_singleByte = false;
 bool g_utf8 = false;  // the ANSI code page is UTF-8 (a manifest asked for it)
+bool g_leadByte[256];  // the bytes that start a double-byte character
 volatile LONG g_prepared = 0;
 
 void EncodeUtf8(wchar_t c, ByteForm& form) {
@@ -102,22 +103,19 @@
   return 0;
 }
 
-// How bytes from 0x80 up are read: through a table, as UTF-8, or not at all (kNotHere).
-enum class NonAscii { kTable, kUtf8, kNotHere };
-enum class Converted { kDone, kNoMemory, kNotHere };
+// How bytes from 0x80 up are read: through a table, as UTF-8, or by the platform alone.
+enum class NonAscii { kTable, kUtf8, kPlatform };
 
 // One pass: runs of bytes that stay as they are go four at a time; the rest are escaped (ASCII),
-// mapped through `forms` (a single-byte code page), or checked as UTF-8 and copied. kNotHere
-// (malformed UTF-8, or any non-ASCII byte with kNotHere) and kNoMemory leave the buffer as it was.
+// mapped through g_forms (a single-byte code page), or checked as UTF-8 and copied. Stops at the
+// first character left to the platform (malformed UTF-8, or any non-ASCII byte with kPlatform).
+// Moves `from` and `dest` to where it got; `dest` has room for four bytes per byte read.
 template <Escaping kEscaping>
-Converted AppendConverted(ByteBuffer& out, const char* text, DWORD length, NonAscii nonAscii) {
-  // Room for the worst case: every byte a four-byte escape or a three-byte character.
-  if (length > 0x1FFFFFFF || !out.Reserve(length * 4)) return Converted::kNoMemory;
+void ConvertRun(const unsigned char*& from, const unsigned char* const end, char*& dest, NonAscii nonAscii) {
   const bool* plain = g_plain[static_cast<int>(kEscaping)];
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* const end = p + length;
-  char* const begin = out.mutable_data() + out.size();
-  char* to = begin;
+  // Local copies: writes through a char* could otherwise alias the caller's pointers.
+  const unsigned char* p = from;
+  char* to = dest;
   while (p < end) {
     DWORD word, next;
     while (end - p >= 8 && (memcpy(&word, p, 4), memcpy(&next, p + 4, 4),
@@ -147,40 +145,58 @@
       ++p;
     } else {
       const DWORD n = nonAscii == NonAscii::kUtf8 ? Utf8CharacterLength(p, end) : 0;
-      if (n == 0) return Converted::kNotHere;
+      if (n == 0) break;
       memcpy(to, p, n);
       to += n;
       p += n;
     }
   }
-  out.CommitReserved(static_cast<DWORD>(to - begin));
-  return Converted::kDone;
-}
-
-Converted AppendConverted(ByteBuffer& out, const char* text, DWORD length, Escaping escaping, NonAscii nonAscii) {
+  from = p;
+  dest = to;
+}
+
+void ConvertRun(const unsigned char*& from, const unsigned char* end, char*& dest, Escaping escaping, NonAscii nonAscii) {
   switch (escaping) {
-    case Escaping::kLineField: return AppendConverted<Escaping::kLineField>(out, text, length, nonAscii);
-    case Escaping::kParamValue: return AppendConverted<Escaping::kParamValue>(out, text, length, nonAscii);
-    default: return AppendConverted<Escaping::kNone>(out, text, length, nonAscii);
-  }
-}
-
-// Any multi-byte code page: the platform converts to UTF-16 and on to UTF-8, which replaces
-// what the code page cannot read with U+FFFD; then the escaping.
-bool AppendThroughPlatform(ByteBuffer& out, const char* text, DWORD length, Escaping escaping) {
-  if (length > 0x0FFFFFFF) return false;
-  const int wideLength = MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), nullptr, 0);
-  if (wideLength <= 0) return true;  // nothing the code page can read
-  ByteBuffer wide;
-  if (!wide.Reserve(static_cast<DWORD>(wideLength) * sizeof(wchar_t))) return false;
-  wchar_t* wideText = reinterpret_cast<wchar_t*>(wide.mutable_data());
-  MultiByteToWideChar(CP_ACP, 0, text, static_cast<int>(length), wideText, wideLength);
-  const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wideText, wideLength, nullptr, 0, nullptr, nullptr);
-  if (utf8Length <= 0) return true;
-  ByteBuffer utf8;
-  if (!utf8.Reserve(static_cast<DWORD>(utf8Length))) return false;
-  WideCharToMultiByte(CP_UTF8, 0, wideText, wideLength, utf8.mutable_data(), utf8Length, nullptr, nullptr);
-  return AppendConverted(out, utf8.mutable_data(), static_cast<DWORD>(utf8Length), escaping, NonAscii::kUtf8) == Converted::kDone;
+    case Escaping::kLineField: return ConvertRun<Escaping::kLineField>(from, end, dest, nonAscii);
+    case Escaping::kParamValue: return ConvertRun<Escaping::kParamValue>(from, end, dest, nonAscii);
+    default: return ConvertRun<Escaping::kNone>(from, end, dest, nonAscii);
+  }
+}
+
+// The platform gets at most this many bytes at once, so that its results fit on the stack.
+constexpr DWORD kPieceBytes = 512;
+
+// How many of the `left` bytes at p, the start of a character, make the next piece for the
+// platform; the piece never ends inside a character.
+DWORD PieceLength(const unsigned char* p, DWORD left) {
+  if (left <= kPieceBytes) return left;
+  if (g_utf8) {
+    for (DWORD back = 0; back < 4; ++back) {
+      if ((p[kPieceBytes - back] & 0xC0) != 0x80) return kPieceBytes - back;
+    }
+    return kPieceBytes;  // stray continuation bytes: no character is long enough to span the cut
+  }
+  // A trail byte can look like a lead byte or like ASCII, so only a walk from the start is sure.
+  DWORD n = 0;
+  while (n < kPieceBytes - 1) n += g_leadByte[p[n]] ? 2 : 1;
+  return n;
+}
+
+// One piece of text in a multi-byte code page: the platform converts to UTF-16 and on to UTF-8,
+// which replaces what the code page cannot read with U+FFFD; then the escaping.
+void ConvertPiece(const unsigned char*& from, const unsigned char* end, char*& dest, Escaping escaping) {
+  const int length = static_cast<int>(PieceLength(from, static_cast<DWORD>(end - from)));
+  const char* piece = reinterpret_cast<const char*>(from);
+  from += length;
+  // At most one UTF-16 unit per byte, which keeps the result within four bytes per byte read.
+  wchar_t wide[kPieceBytes];
+  const int wideLength = MultiByteToWideChar(CP_ACP, 0, piece, length, wide, length);
+  if (wideLength <= 0) return;  // nothing the code page can read
+  char utf8[kPieceBytes * 3];
+  const int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, utf8, static_cast<int>(sizeof(utf8)), nullptr, nullptr);
+  if (utf8Length <= 0) return;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+  ConvertRun(p, p + utf8Length, dest, escaping, NonAscii::kUtf8);
 }
 
 }  // namespace
@@ -194,6 +210,7 @@
     wchar_t wide = 0;
     if (b < 0x80 || MultiByteToWideChar(CP_ACP, 0, &byte, 1, &wide, 1) != 1) wide = b < 0x80 ? static_cast<wchar_t>(b) : 0xFFFD;
     EncodeUtf8(wide, g_forms[b]);
+    g_leadByte[b] = IsDBCSLeadByte(static_cast<BYTE>(b)) != FALSE;
   }
   for (int e = 0; e < 3; ++e) {
     for (int b = 0; b < 256; ++b) g_plain[e][b] = b < 0x80 && EscapedLength(static_cast<unsigned char>(b), static_cast<Escaping>(e)) == 1;
@@ -206,12 +223,22 @@
 bool AppendUtf8(ByteBuffer& out, const char* text, DWORD length, Escaping escaping) {
   if (length == 0 || text == nullptr) return true;
   PrepareTextEncoding();
+  // Room for the worst case: every byte a four-byte escape or a three-byte character.
+  if (length > 0x1FFFFFFF || !out.Reserve(length * 4)) return false;
   // A single-byte code page maps every byte through its table; UTF-8 is copied as it is once it
-  // proves well formed; what else is not ASCII goes through the platform.
-  const NonAscii nonAscii = g_singleByte ? NonAscii::kTable : g_utf8 ? NonAscii::kUtf8 : NonAscii::kNotHere;
-  const Converted result = AppendConverted(out, text, length, escaping, nonAscii);
-  if (result != Converted::kNotHere) return result == Converted::kDone;
-  return AppendThroughPlatform(out, text, length, escaping);
+  // proves well formed; where the direct pass stops, the platform converts a piece.
+  const NonAscii nonAscii = g_singleByte ? NonAscii::kTable : g_utf8 ? NonAscii::kUtf8 : NonAscii::kPlatform;
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const end = from + length;
+  char* const begin = out.mutable_data() + out.size();
+  char* to = begin;
+  ConvertRun(from, end, to, escaping, nonAscii);
+  while (from != end) {
+    ConvertPiece(from, end, to, escaping);
+    ConvertRun(from, end, to, escaping, nonAscii);
+  }
+  out.CommitReserved(static_cast<DWORD>(to - begin));
+  return true;
 }
 
 DWORD Utf8PrefixLength(const char* text, DWORD length, DWORD limit) {
